The exit status test interrupts voskelin-ctl in only one way: the signal goes to the program alone while its very first download object is outstanding. A real Ctrl-C in a terminal reaches the whole process group, and it often comes after part of the download has already arrived. Please cover both of these situations as well, each expecting status 3, empty stdout and the same pause message. The test should also be certain that the program is really waiting for an object when the signal is sent, and fail clearly if it is not.

The table has a single row for status 3. It runs `apply` through `VK_TEST_CTL`, sets `interrupt` to true, and expects status 3, nothing on stdout and the pause message as the last line of stderr. The branch for such a row resets the release server, stalls one request whose path contains "/objects/", starts the program in the background, polls until the server has seen two requests, and then calls `child.signal(SIGINT)`. So one delivery and one moment stand for every Ctrl-C.

The first gap is the delivery. `Background::signal` sends the signal to the one process, whereas a terminal sends Ctrl-C to the foreground process group. The support header already offers this: `Launch::own_group` makes the program lead a group of its own, and `signal_group` is documented as doing what a terminal's Ctrl-C does. Scripts see the status after exactly that kind of signal, so a test about what scripts read should include it.

The second gap is the moment. The stall hits the first object request, so the program is always interrupted before any object has been sent to it whole. The pause message, however, promises that the download goes on from a saved block. A user usually presses Ctrl-C partway through, with some objects already received. The status and the message should be pinned there too, since that is where the promise in the message matters most.

The third weakness is how the branch decides that the download has begun. It counts requests of any kind and stops at two, on the assumption that they are the release document and then an object. If the program asked for the document twice, the count would be 2 and the signal would go out with no object requested. If the deadline passes, the signal is sent anyway, and only the general checks at the end of the loop can notice, without saying that the download never started.

A boolean cannot express these variants, so I replace it with an optional `Interrupt` that has two fields. `whole_group` says whether the signal goes to the process group, and `served` says how many object requests are answered normally before one is held back. An empty optional means that the row runs to its own end, so the other rows keep their present form. Two separate booleans in `Case` would also work, but they would permit a row that sets a detail of an interruption without being interrupted.

The stall maps directly onto `Fault`. Its `after` field lets that many matching requests through before the fault applies, and `times` stays at 1. With `served` at 0 the fault is the same as today. With `served` at 1 the first object goes out whole and the second one waits. The published release has two files of 1 MiB with different noise, and an object carries chunks of one file only, so at least two object requests must come and the second one exists to be held.

For the waiting condition I count the entries of `server.log()` whose path contains "/objects/", the same text that selects the stalled request. The loop continues while that count is at most `served`. Take a log with the document and one object. The present condition `requests() < 2` is false and polling ends; in the new form the object count is 1, which is above 0, so the plain row signals at the same point. With two document requests and no object, the present loop ends, while the new one sees 0 and keeps waiting.

For the row with one served object, the same log of document plus one object gives a count of 1, which is not above 1, so polling goes on. Once the second object request arrives, the count is 2 and the signal is sent while that request is stalled. The present test for two requests would have fired one object too early here, so the condition has to depend on the row. This is the main reason why adding rows alone is not enough.

After the loop I add an `EXPECT_GT` on the object count. If the 60 s deadline passes, this check fails and says that no object was being waited for. I keep it non-fatal, so the signal is still sent and the status and output are still compared, which helps in understanding a failure. Because the check sits in a helper function, the loop puts a `SCOPED_TRACE` with the row's name around the call, so that the failure names its row.

The branch moves into `run_interrupted`, which returns a `Finished` just as `test::run` does. The loop then only chooses between the two ways of running a program, and the three comparisons at the end apply to every row unchanged. The helper takes `launch` by value because it sets `own_group` for the row. The output files are still read only after `wait`, when the child has finished writing them.

Each interrupted row needs its own data folder. If the later rows reused "data", anything that an earlier pause had saved could change how many objects are requested, and a row might wait for a request that never comes. The folders are therefore "data", "data-group" and "data-later". A small lambda builds the shared arguments, and the pause message becomes a constant used by all three rows. Calling `reset()` before each fault keeps the request log separate for every row, because it waits for earlier responses to end and counts afresh.

The rows should pin down the same visible result in all three situations: status 3, empty stdout and the pause message on the last line of stderr. I do not add a run that resumes the download afterwards, because what a completed `apply` prints on stdout still has to be checked, and it belongs to a different question from the status of a pause. The cost is bounded: polling takes at most 60 s per interrupted row, and it normally ends soon after the awaited object request arrives.

@@ -1,10 +1,13 @@
 // The exit status of each program for each kind of ending, as scripts read it: 0 done, 1 failed,
-// 2 arguments that do not fit, 3 a pause by Ctrl-C.
+// 2 arguments that do not fit, 3 a pause by Ctrl-C, whether the signal reaches the program alone
+// or its whole process group.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/support/publisher.h"
@@ -27,6 +30,52 @@
   return std::string(rest.substr(rest.rfind('\n') + 1));
 }
 
+// How Ctrl-C reaches a program, and how far its download has come by then.
+struct Interrupt {
+  bool whole_group = false;  // sent to its process group, as a terminal does
+  std::size_t served = 0;    // object requests answered normally before one is held back
+};
+
+// The requests for download objects that `server` has received since its last reset().
+std::size_t object_requests(const test::ReleaseServer& server) {
+  const std::vector<test::Seen> log = server.log();
+  return static_cast<std::size_t>(std::ranges::count_if(
+      log, [](const test::Seen& seen) { return seen.path.find("/objects/") != std::string::npos; }));
+}
+
+// Runs `launch`, which downloads from the server of `pub`, and sends it Ctrl-C while it waits for
+// an object. Its output goes through files in `dir`.
+test::Finished run_interrupted(test::Launch launch, const Interrupt& interrupt, test::Publisher& pub,
+                               const test::TempDir& dir) {
+  test::ReleaseServer& server = pub.server();
+  // One object is held back long enough for Ctrl-C to arrive while the program waits for it.
+  server.reset();
+  server.fault({.kind = test::Fault::stall,
+                .stall_for = 2000ms,
+                .path_contains = "/objects/",
+                .after = interrupt.served,
+                .times = 1});
+  launch.own_group = interrupt.whole_group;
+  test::Background child(launch, dir / "out", dir / "err");
+  // Bounds the polling below: if the awaited request never comes, the check after it fails.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (object_requests(server) <= interrupt.served && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_GT(object_requests(server), interrupt.served) << "no object is being waited for at Ctrl-C";
+  if (interrupt.whole_group) {
+    child.signal_group(SIGINT);
+  } else {
+    child.signal(SIGINT);
+  }
+  // The output files are read after the wait, when the child has finished writing them.
+  test::Finished done;
+  done.status = child.wait();
+  done.out = test::read_file(dir / "out");
+  done.err = test::read_file(dir / "err");
+  return done;
+}
+
 // Runs the real programs one after another over one shared data folder and compares status, stdout
 // and the end of stderr with a table row.
 TEST(ExitStatus, OfEveryProgramAndEnding) {
@@ -40,14 +89,19 @@
   const std::string ctl_usage = "usage: voskelin-ctl [--limit MBPS] OP [CHANNEL]";
   const std::string release_usage =
       "Run \"voskelin-release --help\" for what each command does.";
+  const std::string paused = "На паузе. Загрузка продолжится с сохранённого блока.";
+  // Each interrupted row downloads into a folder of its own, so none finds what another saved.
+  const auto apply_in = [&](const char* folder) -> std::vector<std::string> {
+    return {VK_TEST_CTL, (dir / folder).string(), pub.server().base(), pub.key().public_hex(), "apply"};
+  };
   struct Case {
     const char* name;
     std::vector<std::string> argv;
     int status;
     std::string out;   // all of stdout
     std::string last;  // the last line of stderr
-    // Defaults to false, so a row that runs to its own end leaves it out.
-    bool interrupt = false;  // Ctrl-C once the download has begun
+    // Empty by default, so a row that runs to its own end leaves it out.
+    std::optional<Interrupt> interrupt{};  // Ctrl-C once the download has begun
   } cases[] = {
       {"launcher version", {VK_LAUNCHER, "--version"}, 0, "voskelin-launcher 0.1.2\n", ""},
       {"launcher unknown option", {VK_LAUNCHER, "--verbose"}, 2, "", "usage: voskelin-launcher [--version | --help]"},
@@ -65,9 +119,11 @@
       {"ctl negative limit", {VK_CTL, "--limit", "-1", "local"}, 2, "", ctl_usage},
       {"ctl limit not a number", {VK_CTL, "--limit", "fast", "local"}, 2, "", ctl_usage},
       {"ctl limit twice", {VK_CTL, "--limit", "1", "--limit", "2", "local"}, 2, "", ctl_usage},
-      {"ctl paused by Ctrl-C",
-       {VK_TEST_CTL, (dir / "data").string(), pub.server().base(), pub.key().public_hex(), "apply"},
-       3, "", "На паузе. Загрузка продолжится с сохранённого блока.", true},
+      {"ctl paused by Ctrl-C", apply_in("data"), 3, "", paused, Interrupt{}},
+      {"ctl paused by Ctrl-C to its process group", apply_in("data-group"), 3, "", paused,
+       Interrupt{.whole_group = true}},
+      {"ctl paused by Ctrl-C after a whole object", apply_in("data-later"), 3, "", paused,
+       Interrupt{.served = 1}},
       {"release version", {VK_RELEASE_TOOL, "--version"}, 0, "voskelin-release 0.1.2\n", ""},
       {"release failure", {VK_RELEASE_TOOL, "validate", "--platform", "linux", "--channel", "stable", "/nonexistent"},
        1, "", "open /nonexistent: No such file or directory"},
@@ -78,29 +134,16 @@
   for (const Case& c : cases) {
     test::Launch launch;
     launch.argv = c.argv;
-    // Points the programs at the folder holding the damaged "beta" state. The Ctrl-C row names its
-    // data folder in its arguments instead.
+    // Points the programs at the folder holding the damaged "beta" state. The Ctrl-C rows name
+    // their data folders in their arguments instead.
     launch.env = {{"XDG_DATA_HOME", (dir / "xdg").string()},
                   {"DISPLAY", std::nullopt},
                   {"WAYLAND_DISPLAY", std::nullopt},
                   {"VOSKELIN_LAUNCHER_CHILD", std::nullopt}};
     test::Finished done;
     if (c.interrupt) {
-      // The first object is held back long enough for Ctrl-C to arrive while it waits.
-      pub.server().reset();
-      pub.server().fault({.kind = test::Fault::stall, .stall_for = 2000ms, .path_contains = "/objects/", .times = 1});
-      test::Background child(launch, dir / "out", dir / "err");
-      // Bounds the polling below: if the second request never comes, the signal is sent after 60 s
-      // and the checks at the end of the loop decide.
-      auto deadline = std::chrono::steady_clock::now() + 60s;
-      while (pub.server().requests() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-      }
-      child.signal(SIGINT);
-      // The output files are read after the wait, when the child has finished writing them.
-      done.status = child.wait();
-      done.out = test::read_file(dir / "out");
-      done.err = test::read_file(dir / "err");
+      SCOPED_TRACE(c.name);
+      done = run_interrupted(launch, *c.interrupt, pub, dir);
     } else {
       done = test::run(launch);
     }
